In the location list model test, each table row's before and after lists are built again from their letters wherever they are needed, even inside the final loop. Build each list once per row, so the checks are easier to read and plainly share the same data. What is checked must stay the same.

Each table row describes a transition through the strings `row.from` and `row.to`, but the test body never holds the two lists those strings stand for. It calls `locations(row.to)` for the second `setLocations`, again for the expected value, and again as the range of the final loop. Inside that loop, `locations(row.from)` is rebuilt for every location just to count ids. The `countChanged` expectation goes back to the strings and compares their lengths. A reader therefore has to work out that all these expressions mean the same two lists.

I want two constants, `from` and `to`, built at the top of each iteration and used from there on. Caching only the list used in the loop would remove the most repeated call, but the duplication around `setLocations` would remain. Moving the lists into the table would make its compact letter notation longer for no benefit. The names match the fields of the row, so the checks still read as before.

For the transition from "bd" to "abcde", the present lines call `locations` nine times: once for the initial fill, three times for the target list, and five times inside the loop, once per target location. With the constants there are two calls. For "ab" to an empty string there are four calls today, because the loop body never runs, and two afterwards. The cost is trivial in a test, so the gain is clarity rather than speed.

The size comparison moves from strings to lists. This is equivalent as long as `locations` yields one entry per letter, duplicates included, which is probably so and worth checking in the helper. "bd" to "abcde" then still compares 2 with 5 and expects one signal. `setLocations` takes its argument by const reference and the model keeps its own vector, so comparing `model.locations()` with `to` remains a real check. No new case is needed, since the existing table already exercises every line involved.

@@ -68,8 +68,10 @@
   test::qtApp();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto from = locations(row.from);
+    const auto to = locations(row.to);
     LocationListModel model;
-    model.setLocations(locations(row.from));
+    model.setLocations(from);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Persistent indexes follow moved rows and become invalid when their row is removed.
     std::vector<QPersistentModelIndex> before;
@@ -84,13 +86,13 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &LocationListModel::countChanged);
 
-    model.setLocations(locations(row.to));
-    EXPECT_EQ(model.locations(), locations(row.to));
+    model.setLocations(to);
+    EXPECT_EQ(model.locations(), to);
     EXPECT_EQ(changed, row.changedValues);
     EXPECT_EQ(resets.count(), 0);
     // countChanged fires once whenever the size differs. For example, "bd" to "abcde" inserts
     // three rows but signals once.
-    EXPECT_EQ(counts.count(), row.from.size() == row.to.size() ? 0 : 1);
+    EXPECT_EQ(counts.count(), from.size() == to.size() ? 0 : 1);
     std::set<std::string> kept;
     for (const auto& index : before) {
       if (!index.isValid()) continue;
@@ -98,10 +100,10 @@
       // Each surviving index must still point at the row holding its own id.
       EXPECT_EQ(idAt(index), model.locations()[static_cast<std::size_t>(index.row())].id);
     }
-    for (const auto& location : locations(row.to)) {
+    for (const auto& location : to) {
       // Every id present in both lists must have kept its original row. A removal followed by a
       // re-insert would invalidate the index and fail here.
-      if (std::ranges::count(locations(row.from), location.id, &Location::id) == 0) continue;
+      if (std::ranges::count(from, location.id, &Location::id) == 0) continue;
       EXPECT_TRUE(kept.count(location.id)) << location.id << " was made anew";
     }
   }
